With Kernel::Fast, an output row averaged from a very large number of source rows comes out with wrong dark tones: black turns grey and neighbouring dark levels merge. Such rows should match the plain kernel's vertical rounding, and rows with fewer taps should stay as they are.

The fast vertical pass truncates each tap's product x · w / 128 and adds a bias of half the taps to make up for the truncation. That works while the number of taps is small. The actual loss depends on the pixel, though: a black pixel loses nothing, while another can lose almost a full unit per tap. The intermediate value counts 128 units per level, so the error grows with the tap count, and the comment's promise to stay within a level of VerticalPlain eventually fails.

Take a row of 400 taps with weights of 40 or 41. For black, every product is 0 and the bias is 200, so the intermediate is 200, or 1.56 levels, which rounds to 2. For a flat area of level 3, the products are 120 / 128 or 123 / 128, which both truncate to 0, so the intermediate is again 200. Levels 0 and 3 become the same grey. VerticalPlain sums before it shifts, so it gives 0 and 384, which are exactly levels 0 and 3.

No different constant bias can help, because black needs none and level 3 needs nearly one unit per tap. I therefore keep the fast arithmetic where it is sound and use VerticalPlain above a limit. The limit follows from the fixed point format: with at most 127 taps the bias is at most 63 units and the net loss of a flat area is also at most 63, both under the 64 units that make half a level. A flat area then keeps its level. At 128 taps the bias reaches 64, and black would round up to 1. An exact vector loop is also possible, but it is much more code for rows that are probably rare, since Picture.cpp scales from halved levels with Kernel::Fast. The price is that rows above the limit run more slowly.

The choice has to depend on yt.count[y] alone, so that a row comes out the same in whichever part or thread it is made. A test should scale flat dark pictures at factor 1 with 127, 128 and about 400 vertical taps, and expect the level back from both kernels. It should also check that separately scaled parts still join exactly above the limit.

@@ -82,12 +82,17 @@
 // The vertical pass of the fast kernels, one byte at a time: bias + Σ floor(x_k · w_k / 128) in 16 bits,
 // each product the high half of (x << 8) · 2w, as one unsigned 16-bit multiply (pmulhuw) gives it for
 // sixteen bytes at once. The truncations lose under 1/128 of a level per tap and the bias (half the taps)
-// centres the loss, so this stays within a level of VerticalPlain's exact rounding. The vector loops and
-// this one compute exactly the same, so a column comes out the same whichever of them it falls in, and parts
-// of one scaled picture join exactly.
+// centres the loss, so up to kMaxFastTaps taps this stays within a level of VerticalPlain's exact rounding.
+// The vector loops and this one compute exactly the same, so a column comes out the same whichever of them
+// it falls in, and parts of one scaled picture join exactly.
 inline std::uint16_t VerticalProduct(std::uint8_t x, std::int16_t w) {
     return static_cast<std::uint16_t>(((std::uint32_t{x} << 8) * (static_cast<std::uint32_t>(w) << 1)) >> 16);
 }
+
+// The most taps a row may have for the fast vertical pass; rows with more go through VerticalPlain. What a
+// tap loses depends on its pixel (black loses nothing), so no bias suits them all. Up to here the error stays
+// under half a level and a flat area keeps its level; one tap more and the bias alone would lift black to 1.
+constexpr int kMaxFastTaps = (1 << kIntermediateBits) - 1;
 
 void VerticalFastTail(const std::uint8_t* const* lines, const std::int16_t* w, int taps, int from, int n,
                       std::int16_t* out) {
@@ -465,8 +470,10 @@
                 lines[static_cast<std::size_t>(k)] =
                     srcBits + (yt.first[y] + k) * srcStride + firstColumn * 4;
             }
-            vertical(lines.data(), &yt.weights[static_cast<std::size_t>(y) * yt.stride], taps, 0, n4,
-                     row.data());
+            // Chosen by the row's own taps only, so that a row is the same in whichever part it is made.
+            const VerticalKernel rowVertical = taps <= kMaxFastTaps ? vertical : VerticalPlain;
+            rowVertical(lines.data(), &yt.weights[static_cast<std::size_t>(y) * yt.stride], taps, 0, n4,
+                        row.data());
             horizontal(row.data(), xt, packed.data(), firstColumn,
                        reinterpret_cast<std::uint32_t*>(out.bits + y * out.bytesPerLine));
         }
